The Windows ASCII transfer test runs only with passive data connections, so line-end conversion in active mode goes unchecked. The IPv6 test runs both modes, but its second download could pass on the file that the first one left behind. Please make both tests prove upload and download separately in each mode, and have the IPv6 test also confirm clean output and a completed run log.

The ASCII test writes its settings once, with Settings(0, 1), so the binary flag is 0 and the passive flag is 1 for both of its runs. The conversion of CR LF to LF on upload, and back on download, is therefore checked over passive data connections only. If active mode handled the type differently, for instance by sending the bytes untouched, this test would still pass. The IPv6 test does loop over 0 and 1 for passive, but its rounds are not independent. It removes the server's v6.bin before each upload, yet it leaves the local v6.bin in the work folder.

That leftover file matters in the second round, which is the passive one. After the active round the local v6.bin already equals AllBytes(). If the passive download wrote nothing and still exited with 0, the status check and the byte comparison would both hold. With the local file removed at the start of the round, the same faulty run leaves nothing to read. ReadFile then gives an empty string, and the comparison fails. The download also has no check on out.err today, although the upload has one, and neither IPv6 run looks at the log. I add the error check to the download and match the log against kLogDone after both runs.

For the ASCII test I loop over the two flag values in the same way as the IPv6 test, with a SCOPED_TRACE that names the mode. A second parameter on the fixture would also work, but it would multiply every test that shares the fixture, when UploadThenDownloadKeepsEveryByte already loops over both modes. The two source files are the same in both rounds, so I write them once before the loop. The two results, t.txt on the server and u.txt in the work folder, are removed at the start of each round. Without that, the new passive round would have the very weakness that I am fixing in the IPv6 test. std::filesystem::remove only returns false for a missing file, so the first round needs no special case.

The expected bytes stay as they are. The upload of "line 1\r\nline 2\n" is 15 bytes locally and must arrive as the 14 bytes "line 1\nline 2\n". The download of those 14 bytes must produce the 16 bytes "line 1\r\nline 2\r\n". At present those values are compared for flag 1 only, whereas the loop compares them for 0 and then for 1.

The log pattern describes a single Start and End entry, so matching it after several runs in one folder relies on each run starting the log afresh. The ASCII test already depends on this, because ExpectSuccess probably makes the same log check after both of its runs. I expect both servers to accept ASCII transfers in active mode, since the transfer type and the way the data connection is opened are independent in FTP.

@@ -345,13 +345,20 @@
 TEST_P(WineTransferTest, AsciiModeKeepsWindowsLineEndsLocally) {
   // A binary flag of 0 selects ASCII mode. The upload turns CR LF into LF on the server, and the
   // download turns LF back into CR LF.
-  box_.Settings(Settings(0, 1));
   WriteFile(box_.work() + "/t.txt", "line 1\r\nline 2\n");
-  ExpectSuccess(box_.Run("/p " + box_.win_work() + "\\t.txt,/t.txt"));
-  EXPECT_EQ(ReadFile(server_->root() + "/t.txt"), "line 1\nline 2\n");
   WriteFile(server_->root() + "/u.txt", "line 1\nline 2\n");
-  ExpectSuccess(box_.Run("/g /u.txt," + box_.win_work() + "\\"));
-  EXPECT_EQ(ReadFile(box_.work() + "/u.txt"), "line 1\r\nline 2\r\n");
+  for (int passive : {0, 1}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    box_.Settings(Settings(0, passive));
+    // Removing both results first keeps the previous round's files from satisfying this round's
+    // checks.
+    std::filesystem::remove(server_->root() + "/t.txt");
+    std::filesystem::remove(box_.work() + "/u.txt");
+    ExpectSuccess(box_.Run("/p " + box_.win_work() + "\\t.txt,/t.txt"));
+    EXPECT_EQ(ReadFile(server_->root() + "/t.txt"), "line 1\nline 2\n");
+    ExpectSuccess(box_.Run("/g /u.txt," + box_.win_work() + "\\"));
+    EXPECT_EQ(ReadFile(box_.work() + "/u.txt"), "line 1\r\nline 2\r\n");
+  }
 }
 
 TEST_P(WineTransferTest, FailuresKeepLocalFilesAsTheyWere) {
@@ -400,6 +407,9 @@
   WriteFile(box.work() + "/a.bin", AllBytes());
   for (int passive : {0, 1}) {
     SCOPED_TRACE(passive ? "passive" : "active");
+    // The previous round's download holds the same bytes, so it must not be there to satisfy this
+    // round's check.
+    std::filesystem::remove(box.work() + "/v6.bin");
     box.Settings("[::1]:" + std::to_string(server->port()) + "," +
                  server->user() + "," + server->password() + ",1," +
                  std::to_string(passive) + ",\r\n");
@@ -407,8 +417,11 @@
     Outcome out = box.Run("/p " + box.win_work() + "\\a.bin,/v6.bin");
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.status, 0);
+    EXPECT_THAT(box.Log(), MatchesRegex(kLogDone));
     EXPECT_TRUE(ReadFile(server->root() + "/v6.bin") == AllBytes());
     out = box.Run("/g /v6.bin," + box.win_work() + "\\");
+    EXPECT_EQ(out.err, "");
+    EXPECT_THAT(box.Log(), MatchesRegex(kLogDone));
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(ReadFile(box.work() + "/v6.bin") == AllBytes());
   }
